Lofts and tubes are lit and textured as if they were straight cylinders with evenly spaced rings. A tapering body gets normals that ignore its slope, unevenly spaced rings stretch the picture, and a flat step between two rings with one centre has no reliable outside. Shading and texture should follow the real surface: normals square to it, the picture spread by distance along it, abrupt steps kept crisp even if that takes extra vertices, and end caps facing square to their ring. Vertex positions, revolutions and ellipsoids should stay as they are.

solid_loft currently derives every wall normal from one ring at a time. It takes the gradient of that ring's ellipse, which lies in the plane of the ring, and never looks at the neighbouring ring. That is right for a straight cylinder and wrong as soon as the radius changes or the centre line moves sideways. The bike body is lofted from rings that differ from one to the next, and one of its tubes uses a radius list that ends in 0.2 and 0.17, so these shapes really are affected.

A small example shows the error. Take a ring of radius 0.7 centred at z = 0 and one of radius 0.4 centred at z = 0.4, with a along x and b along y. At t = 0 the surface runs from (0.7, 0, 0) to (0.4, 0, 0.4), so its true normal is (0.8, 0, 0.6). The present code stores (1, 0, 0) on both rings, which is about 37 degrees off, and the light falls on the cone as if it were a cylinder.

The second weakness is the texture. grid computes v as i / (rows - 1), so it counts rows instead of measuring them. Three equal rings at z = 0, 0.1 and 1 get v fractions 0, 0.5 and 1, so half the picture is squeezed into the first tenth of the shape. The smooth branch of solid_revolve already avoids this: it calls grid and then overwrites uv[1] with along[i] / total. A loft gets no such correction.

The third case is a step, where two successive rings share a centre but differ in radius. The faces there look along the axis while their vertex normals are radial, so the two are perpendicular. solid_triangle orients a face by its vertex normals and therefore gets no useful answer, so whether the face points outwards depends on the direction of a and b or on rounding. If the step is at an end, the cap direction is the difference of two equal centres. unit turns that into (0, 1, 0), which has nothing to do with the ring.

All three have the same cause: the loft describes its rings but not the surface between them. I therefore want the strip between two neighbouring rings to be the basic unit. For each column, strip_normal crosses the direction around the rings with the step from one ring to the next. Using the sum of both ring tangents means that a ring shrunk to a point still works, because the other ring supplies the direction. The tip of a cone then gets a sensible normal in each column instead of the up vector.

The cross product needs a sign. Callers may build a and b so that they turn either way relative to the direction of travel, so loft_facing sums the advance of the centres along the ring axes and returns 1 or -1 for the whole loft. For ordinary walls I still check against the radial direction and flip a normal that points inwards. This matters on the inside of a tight bend, where ring points can run backwards although the path goes forwards. On a flat step the radial part is zero, and there the sign from the whole loft decides.

An inner ring then takes the normalised sum of the two strip normals that meet at it, and an end ring takes the normal of its only strip. solid_revolve uses the same rule for smooth profiles, so the two kinds of shape shade consistently. If the two normals cancel in some column, I keep the first one, because unit would otherwise return the up vector.

Averaging everywhere would introduce a fault of its own. Where a long wall meets a flat shoulder, a shared normal would lean 45 degrees and smear the edge over the whole wall. So the loft is split at such a ring, and the ring is written once for each side. The test is the cosine between the two strip normals averaged around the ring, with a limit of 0.25. A right-angled shoulder averages 0 and is split. A right-angled elbow in a thin pipe averages about one half, because its sides hardly turn, and it stays smooth. A limit of one half would sit right on that elbow, which is why I stay well below it.

For the texture I measure the distance between matching points of two rings and average it over the columns. The distance between centres would be simpler, but it is zero on a step and would give the whole shoulder a single texture row. With the averaged distance, the three equal rings from above get fractions 0, 0.1 and 1. A straight pipe with two path points still gets 0 and 1.

Consider a stepped example: radius 0.5 at z = 0, radius 0.5 at z = 1 and radius 0.3 at z = 1. Today the fractions are 0, 0.5 and 1, all normals are radial, and an end cap gets (0, 1, 0). In the new form the distances are 1 and 0.2, so the fractions are 0, about 0.833 and 1. The wall normals stay radial, the shoulder normals are (0, 0, 1), the middle ring appears twice, and the end cap also gets (0, 0, 1).

Caps should use the plane of their own ring, cross(a, b), because that is the plane their triangles lie in. I turn this vector to the side on which the centre difference lies, so a cap keeps the side it has today, and the facing of the loft decides when the centres coincide. For tubes the ring plane is square to the path at the ends, so their caps should keep their direction.

grid needs the row positions from its caller. I considered leaving it alone and patching uv[1] afterwards, as solid_revolve does, but a second copy of that correction is worse than removing the first. A Sheet with points, normals and a fraction for each row carries everything in one value. solid_revolve passes along / total for both its smooth and its faceted form, and solid_ellipsoid passes i / rings, which is the fraction it gets today. Their positions and normals come from the same expressions as before, and any difference in v is at most rounding in the last digits.

There are side effects to accept. Lofts with a sharp step gain one row of vertices per sharp edge, so code that assumed a fixed count per ring would be wrong; callers probably measure c->v.size() instead, but that should be checked. solid_chrome moves vertices along their normals, so the shell now stands off square to a tapered wall. At a split ring the two copies move apart by at most twice the offset, which is 0.006 for the 0.003 used by the bike and rider models. Boxes already part in the same way at their edges, since their faces do not share normals.

A test should pin the cone with its (0.8, 0, 0.6) normal, the fractions 0, 0.1 and 1 for uneven rings, and the stepped loft with its doubled ring and outward shoulder. The stepped loft should be built a second time with b negated, because that reverses the turning direction and must still give faces towards positive z. An elbow of 90 degrees should keep one row per path point. A loft that ends in a ring of zero radius should have finite unit normals, and a straight pipe should keep radial ones.

@@ -2,9 +2,10 @@
  * Builds triangle meshes for solid shapes by appending vertices and triangles to a Chunk. Every
  * shape adds vertices through solid_vertex and triangles through solid_triangle, which drops
  * slivers and orients each face by its vertex normals, so shape code need not care about winding.
- * Lofts, revolutions and ellipsoids lay points out as rows with the seam repeated; tubes build
- * rings and hand them to solid_loft. The mirror, shift, turn and chrome helpers edit vertices
- * already in the chunk, so they run after the shapes they move.
+ * Lofts, revolutions and ellipsoids lay points out as a Sheet, rows with the seam repeated; tubes
+ * build rings and hand them to solid_loft, which takes normals and texture spacing from the surface
+ * between the rings and splits it at sharp edges. The mirror, shift, turn and chrome helpers edit
+ * vertices already in the chunk, so they run after the shapes they move.
  */
 #include "solid.h"
 
@@ -37,17 +38,24 @@
 
 double lerp_uv(double a, double b, double t) { return a + (b - a) * t; }
 
-// A surface of rows x cols points (cols + 1 per row with the seam repeated), quads between them.
-void grid(Chunk* c, int rows, int cols, const std::vector<P3>& p, const std::vector<P3>& n, const UvRect& uv)
+// A surface laid out as rows of cols + 1 points, the seam repeated. `along` has one entry per row:
+// where the row lies in the picture, from 0 (uv.v0) to 1 (uv.v1).
+struct Sheet {
+    int cols;
+    std::vector<P3> p, n;
+    std::vector<double> along;
+};
+
+// Writes the sheet's vertices and the quads between neighbouring rows.
+void grid(Chunk* c, const Sheet& s, const UvRect& uv)
 {
     // Indices start after the chunk's existing vertices. The caller supplies cols + 1 points per
-    // row so the seam column can carry u1; v goes from v0 on the first row to v1 on the last, or
-    // stays v0 for a single row.
-    int base = int(c->v.size());
+    // row so the seam column can carry u1.
+    int base = int(c->v.size()), rows = int(s.along.size()), cols = s.cols;
     for (int i = 0; i < rows; i++)
         for (int j = 0; j <= cols; j++) {
             size_t k = size_t(i) * size_t(cols + 1) + size_t(j);
-            solid_vertex(c, p[k], n[k], lerp_uv(uv.u0, uv.u1, double(j) / cols), lerp_uv(uv.v0, uv.v1, rows > 1 ? double(i) / (rows - 1) : 0));
+            solid_vertex(c, s.p[k], s.n[k], lerp_uv(uv.u0, uv.u1, double(j) / cols), lerp_uv(uv.v0, uv.v1, s.along[size_t(i)]));
         }
     for (int i = 0; i + 1 < rows; i++)
         for (int j = 0; j < cols; j++) {
@@ -73,6 +81,67 @@
         solid_vertex(c, r.c + r.a * ct + r.b * st, n, mu + hu * ct, mv + hv * st);
     }
     for (int j = 0; j < segments; j++) solid_triangle(c, centre, first + j, first + (j + 1) % segments);
+}
+
+// A loft is split at a ring when the normals on its two sides have a mean cosine below this. A flat
+// shoulder on a straight wall gives 0 and is split; a right-angled elbow in a thin pipe gives about
+// 0.5, as its sides hardly turn, and stays smooth.
+const double CREASE = 0.25;
+
+P3 ring_point(const Ring& r, double t) { return r.c + r.a * fm::cos(t) + r.b * fm::sin(t); }
+
+// The direction in which ring_point moves as t grows.
+P3 ring_tangent(const Ring& r, double t) { return r.b * fm::cos(t) - r.a * fm::sin(t); }
+
+// The ellipse's gradient, a cos t / |a|^2 + b sin t / |b|^2, made unit: away from the centre within
+// the ring's plane. Zero for a ring without extent along a or b.
+P3 ring_outward(const Ring& r, double t)
+{
+    double la = dot(r.a, r.a), lb = dot(r.b, r.b);
+    if (la <= 0 || lb <= 0) return P3{0, 0, 0};
+    return unit(r.a * (fm::cos(t) / la) + r.b * (fm::sin(t) / lb));
+}
+
+// 1 when a x b points the way the loft travels, taken over all its rings, -1 when it points back.
+double loft_facing(const std::vector<Ring>& rings)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < rings.size(); i++) {
+        P3 axis = cross(rings[i].a, rings[i].b) + cross(rings[i + 1].a, rings[i + 1].b);
+        sum += dot(axis, rings[i + 1].c - rings[i].c);
+    }
+    return sum < 0 ? -1 : 1;
+}
+
+// Unit normal at angle t of the strip between two neighbouring rings. Summing both tangents keeps
+// it defined when one of the rings is a point.
+P3 strip_normal(const Ring& r, const Ring& s, double facing, double t)
+{
+    P3 out = ring_outward(r, t) + ring_outward(s, t);
+    P3 g = cross(ring_tangent(r, t) + ring_tangent(s, t), ring_point(s, t) - ring_point(r, t)) * facing;
+    double l = length(g);
+    if (l < 1e-12) return unit(out);
+    g = g * (1 / l);
+    // Inside a tight bend the points can run backwards, which turns g inwards. On a flat step g has
+    // no part along out, and facing alone decides the side.
+    return dot(g, out) < -1e-6 ? g * -1 : g;
+}
+
+// Whether the strips before and after an inner ring meet at a sharp edge; `strip` holds `width`
+// normals per strip, the last one repeating the seam.
+bool creased(const std::vector<P3>& strip, size_t ring, size_t width)
+{
+    double sum = 0;
+    for (size_t j = 0; j + 1 < width; j++) sum += dot(strip[(ring - 1) * width + j], strip[ring * width + j]);
+    return sum < CREASE * double(width - 1);
+}
+
+// The normal of the end ring's own plane, on the side away from the next ring; `side` decides when
+// both rings share a centre.
+P3 cap_outward(const Ring& end, const Ring& next, double side)
+{
+    P3 n = cross(end.a, end.b) * side;
+    return dot(n, end.c - next.c) < 0 ? n * -1 : n;
 }
 
 }  // namespace
@@ -99,25 +168,45 @@
 
 void solid_loft(Chunk* c, const std::vector<Ring>& rings, int segments, const UvRect& uv, bool cap_start, bool cap_end)
 {
-    int rows = int(rings.size());
+    size_t rows = rings.size(), width = size_t(segments) + 1;
     if (rows < 2) return;
-    std::vector<P3> p, n;
-    for (const Ring& r : rings) {
-        // Normals follow the ellipse's gradient, a cos t / |a|^2 + b sin t / |b|^2, which for a
-        // circle is the radial direction. Each ring gives segments + 1 points, the last at t = 2
-        // pi, which grid expects.
-        double la = dot(r.a, r.a), lb = dot(r.b, r.b);
+    double facing = loft_facing(rings);
+    // One normal per strip and column, and the distance of each ring from the first, measured on
+    // the surface as the mean over the columns, so a step between rings with one centre counts too.
+    std::vector<P3> strip;
+    std::vector<double> along(rows, 0);
+    for (size_t i = 0; i + 1 < rows; i++) {
+        double sum = 0;
         for (int j = 0; j <= segments; j++) {
-            double t = fm::TWO_PI * j / segments, ct = fm::cos(t), st = fm::sin(t);
-            p.push_back(r.c + r.a * ct + r.b * st);
-            n.push_back(unit(r.a * (ct / la) + r.b * (st / lb)));
-        }
-    }
-    grid(c, rows, segments, p, n, uv);
-    // Each cap faces away from its neighbouring ring, for example along the first centre minus the
-    // second.
-    if (cap_start) cap(c, rings.front(), rings[0].c - rings[1].c, segments, uv);
-    if (cap_end) cap(c, rings.back(), rings[size_t(rows) - 1].c - rings[size_t(rows) - 2].c, segments, uv);
+            double t = fm::TWO_PI * j / segments;
+            strip.push_back(strip_normal(rings[i], rings[i + 1], facing, t));
+            if (j < segments) sum += length(ring_point(rings[i + 1], t) - ring_point(rings[i], t));
+        }
+        along[i + 1] = along[i] + sum / segments;
+    }
+    double total = along[rows - 1] > 0 ? along[rows - 1] : 1;
+    // Each run of rings between two sharp edges becomes its own sheet, so the ring at an edge is
+    // written once for either side. Without sharp edges there is a single sheet.
+    for (size_t start = 0; start + 1 < rows;) {
+        size_t end = start + 1;
+        while (end + 1 < rows && !creased(strip, end, width)) end++;
+        Sheet s{segments, {}, {}, {}};
+        for (size_t i = start; i <= end; i++) {
+            // Inner rings take the bisector of both strips, the ends of the run their one strip.
+            size_t before = i > start ? i - 1 : i, after = i < end ? i : i - 1;
+            for (int j = 0; j <= segments; j++) {
+                P3 n0 = strip[before * width + size_t(j)], n1 = strip[after * width + size_t(j)];
+                P3 m = n0 + n1;
+                s.p.push_back(ring_point(rings[i], fm::TWO_PI * j / segments));
+                s.n.push_back(length(m) > 1e-9 ? unit(m) : n0);
+            }
+            s.along.push_back(along[i] / total);
+        }
+        grid(c, s, uv);
+        start = end;
+    }
+    if (cap_start) cap(c, rings.front(), cap_outward(rings[0], rings[1], -facing), segments, uv);
+    if (cap_end) cap(c, rings.back(), cap_outward(rings[rows - 1], rings[rows - 2], facing), segments, uv);
 }
 
 void solid_tube(Chunk* c, const std::vector<P3>& path, const std::vector<double>& ra, const std::vector<double>& rb,
@@ -172,7 +261,7 @@
     auto point = [&](const P2& q, double t) { return centre + P3{q.u, q.v * fm::cos(t), q.v * fm::sin(t)}; };
     auto normal = [&](const P2& m, double t) { return unit(P3{m.u, m.v * fm::cos(t), m.v * fm::sin(t)}); };
     if (smooth) {
-        std::vector<P3> p, nn;
+        Sheet s{segments, {}, {}, {}};
         for (size_t i = 0; i < n; i++) {
             // End points take their one segment's normal; inner points add both unit segment
             // normals, which the normal lambda normalises into the bisector.
@@ -180,31 +269,28 @@
                                                        : P2{seg_normal[i - 1].u + seg_normal[i].u, seg_normal[i - 1].v + seg_normal[i].v};
             for (int j = 0; j <= segments; j++) {
                 double t = fm::TWO_PI * j / segments;
-                p.push_back(point(profile[i], t));
-                nn.push_back(normal(m, t));
+                s.p.push_back(point(profile[i], t));
+                s.n.push_back(normal(m, t));
             }
-        }
-        UvRect r = uv;
-        int base = int(c->v.size());
-        grid(c, int(n), segments, p, nn, r);
-        // Spread v by length along the profile rather than by point count.
-        for (size_t i = 0; i < n; i++)
-            for (int j = 0; j <= segments; j++)
-                c->v[size_t(base) + i * size_t(segments + 1) + size_t(j)].uv[1] = lerp_uv(uv.v0, uv.v1, along[i] / total);
+            // Spread v by length along the profile rather than by point count.
+            s.along.push_back(along[i] / total);
+        }
+        grid(c, s, uv);
         return;
     }
     // Each segment gets its own two-row grid with that segment's normal, so points shared by
     // neighbouring segments are duplicated and the edge between them stays sharp.
     for (size_t i = 0; i + 1 < n; i++) {
-        std::vector<P3> p, nn;
-        for (size_t e = i; e <= i + 1; e++)
+        Sheet s{segments, {}, {}, {}};
+        for (size_t e = i; e <= i + 1; e++) {
             for (int j = 0; j <= segments; j++) {
                 double t = fm::TWO_PI * j / segments;
-                p.push_back(point(profile[e], t));
-                nn.push_back(normal(seg_normal[i], t));
+                s.p.push_back(point(profile[e], t));
+                s.n.push_back(normal(seg_normal[i], t));
             }
-        UvRect r{uv.u0, lerp_uv(uv.v0, uv.v1, along[i] / total), uv.u1, lerp_uv(uv.v0, uv.v1, along[i + 1] / total)};
-        grid(c, 2, segments, p, nn, r);
+            s.along.push_back(along[e] / total);
+        }
+        grid(c, s, uv);
     }
 }
 
@@ -273,18 +359,20 @@
 void solid_ellipsoid(Chunk* c, P3 centre, P3 a, P3 b, P3 w, int segments, int rings, const UvRect& uv)
 {
     double la = dot(a, a), lb = dot(b, b), lw = dot(w, w);
-    std::vector<P3> p, n;
+    Sheet s{segments, {}, {}, {}};
     for (int i = 0; i <= rings; i++) {
         // cp is forced to exactly 0 at the poles, so each pole row collapses to one point and half
         // of every pole quad has no area, which solid_triangle drops.
         double phi = -fm::HALF_PI + fm::PI * i / rings, cp = i == 0 || i == rings ? 0 : fm::cos(phi), sp = fm::sin(phi);
         for (int j = 0; j <= segments; j++) {
             double t = fm::TWO_PI * j / segments, ct = fm::cos(t), st = fm::sin(t);
-            p.push_back(centre + a * (cp * ct) + b * (cp * st) + w * sp);
-            n.push_back(unit(a * (cp * ct / la) + b * (cp * st / lb) + w * (sp / lw)));
-        }
-    }
-    grid(c, rings + 1, segments, p, n, uv);
+            s.p.push_back(centre + a * (cp * ct) + b * (cp * st) + w * sp);
+            s.n.push_back(unit(a * (cp * ct / la) + b * (cp * st / lb) + w * (sp / lw)));
+        }
+        // The picture is spread evenly by angle from pole to pole.
+        s.along.push_back(double(i) / rings);
+    }
+    grid(c, s, uv);
 }
 
 void solid_mirror_x(Chunk* c, size_t first_vertex, size_t first_index)
@@ -338,7 +426,8 @@
     for (int k = 0; k < 3; k++) c.colour[k] = tint[k];
     for (Vertex& v : c.v) {
         // Each vertex moves by offset times its stored normal, which the shapes here write as unit
-        // vectors; triangles are copied unchanged.
+        // vectors; triangles are copied unchanged. At a sharp edge the copies of one point have
+        // different normals, so the shell parts there by at most twice the offset.
         P3 p = pos(v) + nrm(v) * offset;
         v.p[0] = p.x;
         v.p[1] = p.y;
